Several TLS tests cut up a key block or a handshake message before anything has checked its length. The key block split, the Finished check, and the CertificateVerify and ServerKeyExchange signing tests are affected. If a vector or a message comes out too short, they read outside the vector, so the run may crash or compare garbage instead of naming the fault. The ServerKeyExchange test also does not compare the signature length field with the bytes that follow it. A wrong length should show up as an ordinary test failure before any byte is read past the end. The existing checks stay.

These tests take vectors or results of the code under test and cut them at known positions. That is fine while the results have the right length, but a test exists for the day when they do not. In four tests the length is checked too late or not at all, so the fault the test should report turns into an out-of-range read first. In C++ that is undefined behaviour, and the output then says little about what went wrong.

The key block test shows the problem most clearly. The comment above ASSERT_EQ(at, block.size()) promises that the test stops there when the descriptor's lengths and the vector disagree. By then every piece has already been cut. If the block is too long, the promise holds, because the pieces are valid and at is smaller than the size. If the block is too short, the last cuts have already gone past its end, and the assertion comes after the damage.

Take a CBC suite with a 20-byte MAC key, a 16-byte cipher key and a 16-byte IV. The pieces need 104 bytes. Suppose the vector holds 100. The first five pieces end at 88, and serverIV then asks for bytes 88 to 104, four of them outside the block. Only afterwards would the present assertion compare 104 with 100. With the length computed from macLength, d.KeyLength and d.IVLength beforehand, the test compares 100 with 104 and stops while nothing has been cut.

I considered putting the check inside take instead. A fatal gtest assertion returns from the enclosing function without a value, so it does not fit a lambda that returns the bytes it cut. A check there would also report only the piece that failed, while the sum reports the mismatch of the whole block. The assertion on at stays, because it still catches a piece that is forgotten or cut twice with the wrong length. Its comment has to change, since it no longer detects the disagreement between descriptor and vector.

In the Finished test, the hex comparison with the vector is an EXPECT_EQ, so a wrong length is reported but the test goes on. The checks after it work on a body of 12 bytes starting at 4, and they probably also change single bytes of a copy at fixed positions. With a message of 8 bytes, the hex comparison fails and any write at a position of 8 or more would land outside the copy. A fatal check that the message is 16 bytes long, 4 of header and 12 of verify data, belongs directly after the comparison. In that order the failure output still shows the bytes that were made.

For CertificateVerify, SchemeCodeOf reads positions 4 and 5 without looking at the size. If the signer appended nothing, the message would be its 4-byte header, and both reads would be out of range. The signature is then cut from position 8, and only the statement after that compares the size with the length field at 6 and 7. For a 6-byte message with the right scheme code, the code check passes and the cut starts two bytes behind the end.

ServerKeyExchange has the same layout further along, after 69 bytes of parameters. Code() reads positions 73 and 74, and Signature() takes everything from 77 to the end. Neither checks the size, and the length field at 75 and 76 is never compared with the rest of the message. The client probably rejects most wrong lengths when it verifies, but then the failure reads as a verification error rather than as a wrong length field.

Since both messages end in a scheme code, a two-byte length and a signature, one reader for that part is the simplest cure. It takes the whole message and the position where the part starts, which is 4 for CertificateVerify and 73 for ServerKeyExchange. If fewer than four bytes are left at that position, it records a failure giving the size and the position and returns a code of 0 with an empty signature. Otherwise it reads the code, checks that the length field covers exactly the remaining bytes, and returns the signature. Adding separate checks in both places would repeat the same arithmetic, and that repetition is how the two could come to differ.

An empty result must not let a test slip through. The reader has already recorded a failure at that point, so the test cannot pass. The code 0 differs from each scheme code expected in these cases, so the fatal comparison in the CertificateVerify test stops there. A length field that is merely wrong is reported without stopping, and the signature is still everything to the end of the message, which is what both tests hand to openssl today.

The ServerKeyExchange test needs one more guard. Its loop changes byte 5 and byte 4 + 69 + 9, which is 82, the sixth byte of the signature. With a signature of 3 bytes the message would be 80 bytes long, and that change would be written outside the copy. Requiring more than 5 signature bytes covers this, and it also covers the empty signature that the reader returns for a message cut short. I leave the comparison of the code as an EXPECT_EQ there, so a wrong choice of scheme still lets the verification checks run and add their information.

With correct results nothing changes in what passes. A 256-byte RSA signature in a CertificateVerify gives a message of 264 bytes, the length field says 256, and 4 + 4 + 256 matches. The same signature in a ServerKeyExchange gives 333 bytes, which is 73 + 4 + 256. The openssl check receives the same signature bytes as before in both tests.

What these tests should pin down is therefore the shape of each result before its content: the full key block length, the 16 bytes of Finished, and a signature length that matches the message. No separate test of the reader seems worthwhile, because a case that feeds it a short message would have to expect a recorded failure. Each signing case already runs through it with a real message.

@@ -264,6 +264,10 @@
     // MAC key is as long as the output of the suite's hash, such as 20 bytes for SHA-1.
     const size_t macLength =
         d.CipherMode == cmGCM ? 0 : size_t(CipherFactory::GetHashSize(d.HashAlgorithm));
+    // Each direction has a MAC key, a cipher key and an IV. The length is checked before the first
+    // cut, because cutting a block that is too short would read past its end. If the descriptor's
+    // lengths and the vector disagree, the test stops here.
+    ASSERT_EQ(block.size(), 2 * (macLength + size_t(d.KeyLength) + size_t(d.IVLength)));
     size_t at = 0;
     // Cuts the next n bytes and moves at past them, so the order of the calls below is the layout
     // of the key block.
@@ -279,8 +283,8 @@
     const TBytes clientMAC = take(macLength), serverMAC = take(macLength);
     const TBytes clientKey = take(size_t(d.KeyLength)), serverKey = take(size_t(d.KeyLength));
     const TBytes clientIV = take(size_t(d.IVLength)), serverIV = take(size_t(d.IVLength));
-    // The pieces must use up the block exactly. If the descriptor's lengths and the vector
-    // disagree, the test stops here instead of going on with keys cut at the wrong places.
+    // The pieces must use up the block exactly. Its length is known to be right by now, so a
+    // difference here means that the cuts above are wrong.
     ASSERT_EQ(at, block.size());
 
     for (const THxSSLConnectionEnd end : {ceClient, ceServer}) {
@@ -397,6 +401,9 @@
       // after it are the verify data that the vectors give.
       EXPECT_EQ(ToHex(TBytes(r.bytes.begin() + 4, r.bytes.end())),
                 s == &client ? c.Client : c.Server);
+      // The checks below use fixed positions in the message. One of another length ends the test
+      // here, after the comparison above has shown its bytes.
+      ASSERT_EQ(r.bytes.size(), 16u);
       TSide& peer = s == &client ? server : client;
       // The arguments are the whole message, the offset of the body and its length. The body
       // starts at 4, after the header, and is 12 bytes long.
@@ -597,10 +604,29 @@
   client.Service().ReadSignatureAlgorithms(view);
 }
 
-UInt16 SchemeCodeOf(const TBytes& body) {
-  // The scheme code is the first field of a CertificateVerify body, right after the 4-byte header,
-  // with the high byte first.
-  return UInt16(body[4] << 8 | body[5]);
+// The end of a signed message: the scheme code and the signature.
+struct TSignedPart {
+  UInt16 Code = 0;  // stays 0, which no case expects, when the message is too short
+  TBytes Signature;
+};
+
+// Reads the signed part at position at of a whole message, header included. CertificateVerify and
+// ServerKeyExchange both end in one.
+TSignedPart SignedPartOf(const TBytes& bytes, size_t at) {
+  TSignedPart part;
+  // Two bytes of scheme code and two of signature length come before the signature. A message
+  // without room for them is a failure, and nothing behind its end is read.
+  if (bytes.size() < at + 4) {
+    ADD_FAILURE() << "a message of " << bytes.size() << " bytes has no signed part at " << at;
+    return part;
+  }
+  // Both fields have the high byte first.
+  part.Code = UInt16(bytes[at] << 8 | bytes[at + 1]);
+  const size_t length = size_t(bytes[at + 2] << 8 | bytes[at + 3]);
+  // The length field must cover exactly the rest of the message.
+  EXPECT_EQ(bytes.size(), at + 4 + length);
+  part.Signature.assign(bytes.begin() + std::ptrdiff_t(at + 4), bytes.end());
+  return part;
 }
 
 // A client's CertificateVerify: the scheme chosen from the server's list, openssl accepting
@@ -657,17 +683,15 @@
     m.Reset(htCertificateVerify);
     client.Service().SignCertificateVerify(m, own.get());
     TReceived r(m);
+    // The signed part is the whole body of a CertificateVerify, so it starts right after the
+    // 4-byte header.
+    const TSignedPart part = SignedPartOf(r.bytes, 4);
     // The checks below use the expected code to tell openssl which scheme to run, so a wrong
     // choice ends the test here.
-    ASSERT_EQ(SchemeCodeOf(r.bytes), c.Expected);
-    // The signature starts at byte 8, after the 4-byte header, the 2-byte scheme code and the
-    // 2-byte signature length. The next check makes sure that this length field covers exactly the
-    // rest of the message.
-    const TBytes signature(r.bytes.begin() + 8, r.bytes.end());
-    EXPECT_EQ(r.bytes.size(), 8 + size_t(r.bytes[6] << 8 | r.bytes[7]));
+    ASSERT_EQ(part.Code, c.Expected);
     // openssl gets the whole transcript and hashes it by the scheme, so this also proves that the
     // signature is made with the scheme's hash and not with the hash of the suite.
-    EXPECT_TRUE(OpensslVerifies(c.Key, c.Expected, transcript, signature));
+    EXPECT_TRUE(OpensslVerifies(c.Key, c.Expected, transcript, part.Signature));
     EXPECT_NO_THROW(server.Service().VerifyCertificateVerify(*r.view, peerView.get()));
 
     TBytes changed = r.bytes;
@@ -833,15 +857,9 @@
     server.Service().SignServerParams(Message, cert);
     Received = std::make_unique<TReceived>(Message);
   }
-  UInt16 Code() const {
-    // The code follows the 4-byte header and the 69 parameter bytes, so it is at 73 and 74. The
-    // signature length is at 75 and 76, and the signature starts at 77, which is 8 + 69.
-    return UInt16(Received->bytes[4 + kParams.size()] << 8 | Received->bytes[5 + kParams.size()]);
-  }
-  TBytes Signature() const {
-    return TBytes(Received->bytes.begin() + std::ptrdiff_t(8 + kParams.size()),
-                  Received->bytes.end());
-  }
+  // The signed part follows the 4-byte header and the 69 parameter bytes, so the code is at 73 and
+  // 74, the signature length at 75 and 76, and the signature starts at 77.
+  TSignedPart Signed() const { return SignedPartOf(Received->bytes, 4 + kParams.size()); }
 };
 
 // A client reads the parameters, then checks the signature after them.
@@ -895,8 +913,12 @@
     auto own = TestKeys().Load(c.Key, true);
     auto peer = TestKeys().Load(c.Key, false);
     TServerKeyExchange ske(server, own.get());
-    EXPECT_EQ(ske.Code(), c.Expected);
-    EXPECT_TRUE(OpensslVerifies(c.Key, c.Expected, signedData, ske.Signature()));
+    const TSignedPart part = ske.Signed();
+    EXPECT_EQ(part.Code, c.Expected);
+    // The loop below changes the sixth byte of the signature, so a shorter one, or none at all,
+    // ends the test here.
+    ASSERT_GT(part.Signature.size(), 5u);
+    EXPECT_TRUE(OpensslVerifies(c.Key, c.Expected, signedData, part.Signature));
     EXPECT_NO_THROW(VerifyParams(client, ske.Received->bytes, peer.get()));
     // A changed parameter byte, random or signature byte.
     for (const size_t i : {size_t(5), size_t(4 + kParams.size() + 9)}) {
